Chinese and Japanese text wraps in the wrong places. A line can start with a small kana vowel, a closing curly quote or a bracket such as 〕, and can end with the matching opener. Between 。 and 「, or after 、 before a Latin word, no break is offered at all, so lines wrap too early. Both should follow normal typographic practice, without splitting Korean words at such brackets.

CanBreakBetween gets two things wrong for Chinese and Japanese, in opposite directions. First, the tables it consults are incomplete. The comment on kNoStart promises small kana, but the string holds only the small tsu, ya, yu and yo in both syllabaries. The small vowels, the small wa and the small ka and ke are absent. The tortoise-shell, lenticular and similar brackets from U+3014 to U+301B are in neither table, and neither are the curly quotes. For フ (U+30D5) followed by ァ (U+30A1), no early return applies, and the final BreaksPerChar test allows the break, so ファイル can wrap with ァ at the start of a line. Once U+30A1 is in kNoStart, the same pair returns false.

Second, the last line permits a break only if BreaksPerChar accepts one of the two characters. That function probably goes by script, and the comma, full stop and corner brackets of the U+3000 block probably count as Common there, because such characters take the font of the text around them. For 。 (U+3002) followed by 「 (U+300C), neither character is forbidden in its position, yet the result is false. With the new rule it is true, because U+3002 is CJK punctuation and U+300C is neither Hangul nor a straight quote. The pair 、 and A goes from false to true in the same way.

I could reclassify this punctuation as Cjk in ScriptOfChar, but TextEngine.cpp also calls that function and compares the result with Common, so font selection would probably change too. Widening BreaksPerChar itself would be too blunt, because it looks at one character and cannot see the neighbour. In 「책」은 the particle after the closing bracket belongs to the Korean word, so 」 followed by 은 has to keep returning false. A separate IsCjkPunctuation helper, combined with a check on the other character, keeps that distinction inside CanBreakBetween.

The new permission makes quotes matter more. In Chinese dialogue 。 is often followed by ”, and without a table entry the new rule would push that quote onto the next line. So U+2019 and U+201D go into kNoStart, and U+2018 and U+201C into kNoEnd. A straight quote gives no hint whether it opens or closes, so next to this punctuation it stays attached. The helper covers only U+3001 to U+3002, U+3008 to U+3011 and U+3014 to U+301B. Each opener in those ranges is in kNoEnd and each closer or stop is in kNoStart, so the early return still rejects 「 followed by A and A followed by 。. The wave dash U+301C is outside the ranges, so 5〜10 gains no break from this rule.

A test should pin true for 。「, 」「 and 、A. It should pin false for ファ, 〔 before a kanji, a kanji before 〕, 。”, 。 before a straight quote, and 」 before Hangul. Spaces need nothing here, because the caller decides those pairs before it asks CanBreakBetween. Existing layout tests with mixed Japanese text may wrap at a different character where they touch these pairs, which still has to be checked.

@@ -13,12 +13,23 @@
 bool IsThaiMark(char32_t c) { return c == 0x0E31 || InRange(c, 0x0E33, 0x0E3A) || InRange(c, 0x0E47, 0x0E4E); }
 bool IsThaiLeadingVowel(char32_t c) { return InRange(c, 0x0E40, 0x0E44); }
 
-// Characters that must not start a line in CJK text (closing brackets, full stops, small kana, prolonged mark).
+// Characters that must not start a line in CJK text (closing brackets and quotes, full stops, small kana,
+// prolonged mark).
 constexpr std::u32string_view kNoStart = U"\u3001\u3002\uFF0C\uFF0E\uFF01\uFF1F\uFF1A\uFF1B\u300D\u300F\u3011\u3009"
-                                         U"\u300B\uFF09\uFF3D\uFF5D\u30FC\u3063\u30C3\u3083\u3085\u3087\u30E3"
-                                         U"\u30E5\u30E7\u2026\u00BB)]},.!?:;%";
-// Characters that must not end a line (opening brackets).
-constexpr std::u32string_view kNoEnd = U"\u300C\u300E\u3010\u3008\u300A\uFF08\uFF3B\uFF5B\u00AB([{";
+                                         U"\u300B\u3015\u3017\u3019\u301B\uFF09\uFF3D\uFF5D\u2019\u201D\u30FC"
+                                         U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+                                         U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+                                         U"\u2026\u00BB)]},.!?:;%";
+// Characters that must not end a line (opening brackets and quotes).
+constexpr std::u32string_view kNoEnd = U"\u300C\u300E\u3010\u3008\u300A\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B"
+                                       U"\u2018\u201C\u00AB([{";
+
+// Ideographic comma, full stop and brackets. Their script is Common, but lines may break around them as in CJK
+// text, within the limits of the two tables above.
+bool IsCjkPunctuation(char32_t c)
+{
+    return InRange(c, 0x3001, 0x3002) || InRange(c, 0x3008, 0x3011) || InRange(c, 0x3014, 0x301B);
+}
 
 bool IsNoStartChar(char32_t c) { return kNoStart.find(c) != std::u32string_view::npos; }
 bool IsNoEndChar(char32_t c) { return kNoEnd.find(c) != std::u32string_view::npos; }
@@ -88,7 +99,10 @@
         return false;                             // no-break space and word joiner
     if (IsThaiLeadingVowel(before)) return false; // a leading vowel stays with its consonant
     // Without spaces between words, a break between characters is the accepted fallback.
-    return BreaksPerChar(before) || BreaksPerChar(after);
+    if (BreaksPerChar(before) || BreaksPerChar(after)) return true;
+    // Next to CJK punctuation, Korean words stay whole, and so does a straight quote, which may open or close.
+    const auto staysAttached = [](char32_t c) { return IsHangul(c) || c == '"' || c == '\''; };
+    return (IsCjkPunctuation(before) && !staysAttached(after)) || (IsCjkPunctuation(after) && !staysAttached(before));
 }
 
 } // namespace eng
